The PLY tests should check that a binary file whose body ends too early is refused, in both byte orders and wherever the body is cut. Today nothing runs the mixed binary sample through such cuts, so a reader that accepts half a file could go unnoticed.

The opening comment promises byte-order coverage and exact messages for refused input, but it says nothing about binary files that stop partway. This matters because a binary body has no line structure. A reader can overlook a missing end if it does not check the remaining length for every scalar, list count and list's values. `mixedBinary` is the right sample for this, since it mixes scalar types, lists and an element that has to be skipped.

I test each length from `body`, where only the header remains, up to one byte less than `whole.size()`. Picking a few offsets by hand would tie the test to the layout of the sample and could miss the one field whose check is absent. I find the start of the body by searching for `end_header\r\n`, so no offset has to be kept in step with the header. I leave cuts inside the header alone because they concern header parsing. I also leave ASCII alone, because a shortened last number there can still be a valid number.

I compare the result with `"(accepted)"`, the marker that `refusal` returns when the bytes are read successfully, and do not pin message texts. The wording probably differs between a cut scalar and a list that claims too many values, and exact texts belong with the table of refusals. `refusal` also checks that the detail is empty and valid afterwards and that the error fits on one line, so a cut in a late element also shows whether points read earlier are cleared.

For example, when `size` is `whole.size() - 1`, only the last byte is missing and `refusal` must return an error instead of `"(accepted)"`. With all bytes present, `expectRead` must succeed. I keep that control in the same test so that a refusal can only be due to the missing end. A failure prints the byte order and the number of body bytes kept, which leads straight to the field. The opening comment needs to mention the new coverage and limit its claim about exact messages to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the PLY reader and writer: binary files in both byte orders with every scalar type, ASCII
  * files using the recognised property names, and a write-then-read round trip. It also covers
- * renaming when written or read names collide, and the exact message for each refused header or
- * body. Inputs are built by hand with raw and vertexHeader and then passed to the fixture's
+ * renaming when written or read names collide, binary bodies that end too early, and the exact
+ * message for each header or body in a table of refusals. Inputs are built by hand with raw and
+ * vertexHeader and then passed to the fixture's
  * expectRead, refusal or write.
  */
 #include "scene/FormatFixture.h"
@@ -71,6 +72,22 @@
         EXPECT_EQ(d.primitives()(1)->getVertexCount(), 4);
         EXPECT_EQ(d.points().number(d.primitives()(0)->getVertexPoint(0)), 2u);
         EXPECT_TRUE(d.primitives()(0)->isClosed());
+    }
+}
+
+// Cuts the mixed file after each byte of its body but the last, so the end falls inside scalars,
+// list counts and list values as well as between them. The whole file is read first, so that a
+// refusal can only come from the missing end.
+TEST_F(FormatPly, RefusesBinaryBodiesCutShort) {
+    const std::string end = "end_header\r\n";
+    for (const bool big : {false, true}) {
+        const std::string whole = mixedBinary(big);
+        const size_t body = whole.find(end) + end.size();
+        GU_Detail d;
+        expectRead(d, GeometryFormat::PLY, whole);
+        for (size_t size = body; size < whole.size(); ++size)
+            EXPECT_NE(refusal(GeometryFormat::PLY, whole.substr(0, size)), "(accepted)")
+                << (big ? "big" : "little") << " endian, " << size - body << " bytes of the body";
     }
 }
 
